The squad trigger tests check the retreat rule but hardly the help rule. The table of triggers and events sets only the retreat trigger and counts only the retreat message. The zero loss limit is likewise checked for retreat alone. A squad that calls for help on the wrong event would pass these checks.

Please hold the help rule to the same trigger table and the same zero limit. Also cover a call for help after losses, and one whose target is not the enemy's position, made while no enemy is known. No present check may be weakened.

The squad parameters carry two rules, retreat and help, and each has a trigger and a trigger parameter. Both draw on the same list of trigger values, and `IsTriggered` takes a trigger and a parameter without saying which rule asks. A reader would therefore expect the tests to treat the two rules alike, and the trigger table does not.

In `TriggersFireOnTheirOwnEventsOnly`, each case places one squad, calls `SetRetreatTrigger` with the case's trigger, lets the member say the event and counts `kSquadMsgRetreatTriggered`. Nothing in the loop sets a help trigger or looks at `kSquadMsgCallForHelpTriggered`. If the handler for a combat message asked only the retreat rule, or compared the help trigger wrongly, every case would still pass.

The end of the loss test has the same gap. The squad `calm` gets `kTriggerLoss` as its retreat trigger, its limit stays at 0, its only soldier dies, and the test expects the retreat count to remain 1. That shows that a limit of 0 does not retreat, but says nothing about a limit of 0 on the help side.

The eight cases already state what each trigger should answer, so I do not want a second copy of them for help. Two copies would drift apart as soon as somebody adds a trigger to one. Instead I describe the two rules in `kTriggerRules` and run the whole table once per rule. Each rule has a name, the setter of its trigger, its own message and the message of the other rule.

The setter is a pointer to member, which fits because `SetRetreatTrigger` and `SetHelpTrigger` have the same signature. A flag with a branch in the loop would also work, but then the choice of setter and the choice of message would sit in separate places. With the table they stand on one line, and the loop body reads the same for both rules.

I considered setting both triggers on one squad and counting both messages after one event. I reject that, because a squad that has just been told to retreat may reasonably treat a call for help differently, and I would be testing that interaction by accident. Each rule gets its own squad, and the other trigger keeps its default of 5, which is `kTriggerNever`. This lets me also expect that the other rule's message is never sent.

Take the case of `kTriggerDetected` with `kUAIMsgEnemyVisible`, which must not fire. The present loop places one squad and expects 0 retreat messages. The new loop does that with a squad named `Retreat2`, and later places `Help10` with the same trigger on its help rule and expects 0 calls for help. For `kTriggerCombat` with `kUAIMsgCombatBegins`, both rules must give exactly 1 message of their own and 0 of the other.

The help squads in the table need a helper name, and I use `Nobody`, a name that no squad in this test has. The call is then announced without a helper and no task should follow, which is enough when the question is only whether the trigger fires. I set the name for the retreat squads as well, because it has no effect there and spares a branch. The counter `n` runs on across both rules, so the names stay unique and the members do not stand on the same spot.

The loss trigger is not driven by a member's message but by the check that runs once a game second, so it needs a test of its own. Squad `Alpha` has two soldiers with 10 hit points each and a help limit of 0.5. After one dies, the strength is 10 of 20, which is exactly 0.5 and not below the limit, so no call is expected. With the survivor at 9 hit points the ratio is 0.45, and the next check should call `Bravo`.

For that test I choose a help target other than the enemy's position. The enemy's position would need a known enemy, and keeping one known while game time runs would bring combat and the refresh of the enemy records into a test about losses. The constant `kOtherHelpTarget` is 1. Only 3 has a name among the help targets, and the exact meaning of 1 does not matter here, because the default task seam just records the value.

The zero limit needs only a small addition. I give `calm` a loss trigger on its help rule too, with `Alpha` as the helper. That helper exists and still has a living soldier, so a wrong call would find somebody and be heard. The squad's strength falls to 0, and 0 is not below 0, so I expect no call for help. This count covers the whole test, and therefore also shows that the earlier retreat of `Alpha` sends no help message.

The last new test covers what a request contains when the target is not the enemy's position. The test before it ends by expecting `TargetEnemy` to be the strongest known enemy. Here no enemy exists, `FindStrongestEnemy` answers null, and the sighting must still hand over one request. I check the tactical AI, the helper, the target value and the empty `TargetEnemy`. Then a second member reports a sighting, and both the message count and the request count must stay at 1.

That test and the loss test need a trigger, a helper and a target together, and the `calm` squad does too, so a short function `SetHelp` sets all three. The loss limit stays a separate call, because only one test needs it and the zero-limit case depends on leaving it alone. I also include `<string>`, since the loop builds its squad names with `std::string` and `std::to_string` and should not rely on another header for them. The trace now shows the squad's name instead of a bare number, so a failure names the rule at once.

These expectations rest on the squad's declared behaviour: the trigger values are shared, the check covers the loss limits of both rules, and a task for the enemy's position is the one that carries an enemy. I infer from this that the handlers ask both rules for every event, and running the tests has to confirm it. I leave out whether repeated loss checks call again after help was sent, because I have no firm statement to hold that to. No retreat check is loosened: each case still expects exactly 1 or 0 messages.

@@ -1,6 +1,7 @@
 // Squads: their member list, centre and strength; the AI squads' messages, triggers, retreat and help.
 #include "Source/Game/AI/tests/SquadTestSupport.h"
 
+#include <string>
 #include <vector>
 
 #include "Source/Game/Commands/Messages.h"
@@ -8,6 +9,29 @@
 namespace
 {
 using SquadTest::cSquadTest;
+
+// A help target that is not the enemy's position.
+constexpr int32_t kOtherHelpTarget = 1;
+
+// The two rules of the squad parameters that a trigger sets off, each with its own message and the other's.
+struct tTriggerRule
+{
+    const char* name;
+    void (cSquadParams::*setTrigger)(int32_t);
+    int32_t message;
+    int32_t otherMessage;
+};
+const tTriggerRule kTriggerRules[] = {
+    {"Retreat", &cSquadParams::SetRetreatTrigger, kSquadMsgRetreatTriggered, kSquadMsgCallForHelpTriggered},
+    {"Help", &cSquadParams::SetHelpTrigger, kSquadMsgCallForHelpTriggered, kSquadMsgRetreatTriggered},
+};
+
+void SetHelp(cSquadParams* params, int32_t trigger, const char* helper, int32_t target)
+{
+    params->SetHelpTrigger(trigger);
+    params->SetHelperSquad(cString(helper));
+    params->SetHelpTarget(target);
+}
 
 TEST_F(cSquadTest, MembersAreListedOnceLivingBeforeDeadAndTheLastEntryFillsAGap)
 {
@@ -226,14 +250,42 @@
     Run(3.0f);
     EXPECT_EQ(m_Heard.Count(kSquadMsgRetreatTriggered), 1);
 
-    // With the limit at 0 the check never retreats.
+    // With the limit at 0 the check neither retreats nor calls for help.
     cSquadParams* calm = PlaceParams("Bravo");
     calm->SetRetreatTrigger(kTriggerLoss);
+    SetHelp(calm, kTriggerLoss, "Alpha", kOtherHelpTarget);
     cSoldier* c = Member("Bravo", {20.0f, 10.0f, 0.0f});
     BindSquads();
     Kill(c);
     Run(2.1f);
     EXPECT_EQ(m_Heard.Count(kSquadMsgRetreatTriggered), 1);
+    EXPECT_EQ(m_Heard.Count(kSquadMsgCallForHelpTriggered), 0);
+}
+
+TEST_F(cSquadTest, ALossOfMoreThanHalfCallsTheHelperAtTheNextCheck)
+{
+    AddPlayer(2);
+    cSquadParams* params = PlaceParams("Alpha");
+    SetHelp(params, kTriggerLoss, "Bravo", kOtherHelpTarget);
+    params->SetHelpTriggerParam(0.5f);
+    cSquadParams* helperParams = PlaceParams("Bravo");
+    cSoldier* a = Member("Alpha", {10.0f, 10.0f, 0.0f});
+    cSoldier* b = Member("Alpha", {12.0f, 10.0f, 0.0f});
+    Member("Bravo", {30.0f, 10.0f, 0.0f});
+    BindSquads();
+    Kill(a);
+    Run(1.1f);
+    // Exactly half is lost: not below the limit.
+    EXPECT_EQ(m_Heard.Count(kSquadMsgCallForHelpTriggered), 0);
+    b->GetDamageReceiver()->GetBody()->SetHP(9.0f);
+    Run(1.1f);
+    EXPECT_EQ(m_Heard.Count(kSquadMsgCallForHelpTriggered), 1);
+    EXPECT_EQ(m_Heard.Count(kSquadMsgRetreatTriggered), 0);
+    ASSERT_EQ(GetSquadTaskSeam().GetRequests().GetCount(), 1);
+    const auto& request = GetSquadTaskSeam().GetRequests()[0];
+    EXPECT_TRUE(request.Help);
+    EXPECT_EQ(request.Squad.Get(), params->GetSquad());
+    EXPECT_EQ(request.Helper.Get(), helperParams->GetSquad());
 }
 
 TEST_F(cSquadTest, TriggersFireOnTheirOwnEventsOnly)
@@ -252,16 +304,21 @@
     };
     AddPlayer(2);
     int32_t n = 0;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(n);
-        const std::string name = "S" + std::to_string(n++);
-        cSquadParams* params = PlaceParams(name.c_str());
-        params->SetRetreatTrigger(c.trigger);
-        cSoldier* member = Member(name.c_str(), {10.0f + float(n), 10.0f, 0.0f});
-        BindSquads();
-        m_Heard.Clear();
-        Say(member, c.event, nullptr);
-        EXPECT_EQ(m_Heard.Count(kSquadMsgRetreatTriggered), c.fires ? 1 : 0);
+    for (const tTriggerRule& rule : kTriggerRules) {
+        for (const Case& c : kCases) {
+            const std::string name = rule.name + std::to_string(n++);
+            SCOPED_TRACE(name);
+            cSquadParams* params = PlaceParams(name.c_str());
+            // No such squad: a call for help is still announced.
+            params->SetHelperSquad(cString("Nobody"));
+            (params->*rule.setTrigger)(c.trigger);
+            cSoldier* member = Member(name.c_str(), {10.0f + float(n), 10.0f, 0.0f});
+            BindSquads();
+            m_Heard.Clear();
+            Say(member, c.event, nullptr);
+            EXPECT_EQ(m_Heard.Count(rule.message), c.fires ? 1 : 0);
+            EXPECT_EQ(m_Heard.Count(rule.otherMessage), 0);
+        }
     }
 }
 
@@ -310,6 +367,32 @@
     EXPECT_EQ(request.TargetEnemy.Get(), strong);
 }
 
+TEST_F(cSquadTest, AnotherHelpTargetNeedsNoKnownEnemyAndASecondSightingCallsNoHelpAgain)
+{
+    AddPlayer(2);
+    cSquadParams* params = PlaceParams("Alpha");
+    SetHelp(params, kTriggerEnemyDetected, "Bravo", kOtherHelpTarget);
+    cSquadParams* helperParams = PlaceParams("Bravo");
+    cSoldier* a = Member("Alpha", {10.0f, 10.0f, 0.0f});
+    cSoldier* b = Member("Alpha", {12.0f, 10.0f, 0.0f});
+    Member("Bravo", {30.0f, 10.0f, 0.0f});
+    BindSquads();
+    cAISquadObject* squad = params->GetSquad();
+    EXPECT_EQ(squad->FindStrongestEnemy(), nullptr);
+    Say(a, kUAIMsgEnemyVisible, nullptr);
+    EXPECT_EQ(m_Heard.Count(kSquadMsgCallForHelpTriggered), 1);
+    ASSERT_EQ(GetSquadTaskSeam().GetRequests().GetCount(), 1);
+    const auto& request = GetSquadTaskSeam().GetRequests()[0];
+    EXPECT_TRUE(request.Help);
+    EXPECT_EQ(request.TacticalAI.Get(), squad->GetTacticalAIObject());
+    EXPECT_EQ(request.Helper.Get(), helperParams->GetSquad());
+    EXPECT_EQ(request.HelpTarget, kOtherHelpTarget);
+    EXPECT_EQ(request.TargetEnemy.Get(), nullptr);
+    Say(b, kUAIMsgEnemyVisible, nullptr);
+    EXPECT_EQ(m_Heard.Count(kSquadMsgCallForHelpTriggered), 1);
+    EXPECT_EQ(GetSquadTaskSeam().GetRequests().GetCount(), 1);
+}
+
 TEST_F(cSquadTest, CommandsToAllGoToEachLivingMemberAsCopies)
 {
     cSquadParams* params = PlaceParams("Alpha");
